The program name field has a limit of eight bytes, but the tests barely check it beyond plain typing. The test that compares the field with the core's name rule uses only three short names. It passes over those a language cannot encode without saying so. Please cover names at and beyond the limit in that test, including a Chinese character that would straddle it. Also cover pasting into the field, and typing a Chinese character when only one byte is left. Each name should be reported separately, with skipped ones visible, so that a failure shows which name broke.

The rule that matters here is programNameRule: letters a to z become upper case, and a name is at most eight bytes, cut before a Big5 pair that would not fit whole. programNamesFollowTheCoreRule is meant to show that ProgNameEdit obeys that rule, yet its names are "part1", "ab\u00E9" and "a\u4E39x". The longest of them is five bytes, so this comparison never reaches the cut.

The loop has a second weakness. When findUnencodable finds a character that the language lacks, the loop simply continues. With language 1, "a\u4E39x" compares nothing, and the row still counts as a plain pass. The only row names are "Chinese" and "English", so a failure does not say which of the three names caused it.

I therefore turn each combination of language and name into its own data row, with the given text and the text that the field must show. The three old names stay in both languages, so no check is lost. A name that cannot be encoded now ends in QSKIP, which the test output reports. I could instead leave those combinations out of the table, but then the table would rest on my own assumption about what each code page holds, whereas findUnencodable already answers that question.

The expected text is there for a reason. Comparing the field only with programNameRule shows that the two agree, but a mistake in the rule itself would pass if the field uses the same function, which it probably does. Stating that "part12345" must show as "PART1234" pins the result independently. I keep the byte comparison as well, because agreement with the core is the stated purpose of the test.

The interesting inputs lie around the limit. "abcdef零" is six letters and one two-byte character, exactly eight bytes, so the field must show "ABCDEF零". "abcdefg零" comes to nine bytes, and the cut would fall inside the pair, so the field must show "ABCDEFG" and no half character. The present loop tries neither of these names. An implementation that counted characters instead of bytes would keep all eight characters of the second name, and the new row would catch it. These two rows are for language 0 only, since the character has no place in Latin-1.

Typing deserves the same case, because the text then grows one character at a time. chineseProgramNameCountsBytes sends five Chinese characters and expects four, which fills the field with whole pairs and never leaves a single spare byte. I add a second round: after seven letters, the Chinese character must be dropped, and a following "h" must still be accepted, giving "ABCDEFGH". That last step also shows that the dropped character leaves the field usable and the cursor at the end.

The test builds its QKeyEvent by hand to send Chinese characters, and the second round needs the same thing. I move that loop into a small helper beside clickWith, so that both rounds send their characters in the same way. The plain letters keep going through QTest::keyClicks, as they do for "part12345" in the upper-case test.

Pasting is the remaining way in. The upper-case test already types nine characters and sets "abc" by a call, but it never pastes into the name field. With "ABC" in the field, pasting "xyz98765" offers eleven characters, and the result must be "ABCXYZ98". This checks the case change and the cut together on text that arrives in one piece. It also deserves a comment, because the test's name says that pasted text does not become upper case, which is true of the program editor but not of this field.

The expectations follow from the rule as the core states it and from what the present checks show about typed and set text. The one thing I infer is that a paste reaches the same handling as a call to setText, which is probable, because setting "abc" already comes out as "ABC" without any key being pressed. Nothing in the program has to change for this, and the clipboard header is already included.

@@ -60,6 +60,14 @@
 // held. The hidden controls react to the modifier combination.
 void clickWith(QWidget* page, Qt::KeyboardModifiers modifiers) {
   QTest::mouseClick(page, Qt::LeftButton, modifiers, QPoint(2, page->height() - 2));
+}
+
+// Types a text one character at a time, also characters that QTest::keyClicks has no key for.
+void typeText(QWidget* widget, const QString& text) {
+  for (QChar c : text) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(widget, &key);
+  }
 }
 
 }  // namespace
@@ -148,17 +156,25 @@
     QCOMPARE(form.program->ProgNameEdit->text(), QString("PART1234"));
     form.program->ProgNameEdit->setText("abc");
     QCOMPARE(form.program->ProgNameEdit->text(), QString("ABC"));
+    // Unlike in the editors, pasted text is too, and the whole name is cut at eight bytes.
+    QApplication::clipboard()->setText("xyz98765");
+    form.program->ProgNameEdit->paste();
+    QCOMPARE(form.program->ProgNameEdit->text(), QString("ABCXYZ98"));
   }
 
   void chineseProgramNameCountsBytes() {
     StartDir start(0);
     TMainForm form(start.dir());
     // Four Big5 characters fill the eight bytes of the name frame.
-    for (QChar c : QString::fromUtf8("零件程式一")) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(form.program->ProgNameEdit, &key);
-    }
+    typeText(form.program->ProgNameEdit, QString::fromUtf8("零件程式一"));
     QCOMPARE(form.program->ProgNameEdit->text(), QString::fromUtf8("零件程式"));
+    // Seven letters leave one byte: too few for a Big5 character, enough for a letter.
+    form.program->ProgNameEdit->clear();
+    QTest::keyClicks(form.program->ProgNameEdit, "abcdefg");
+    typeText(form.program->ProgNameEdit, QString::fromUtf8("零"));
+    QCOMPARE(form.program->ProgNameEdit->text(), QString("ABCDEFG"));
+    QTest::keyClicks(form.program->ProgNameEdit, "h");
+    QCOMPARE(form.program->ProgNameEdit->text(), QString("ABCDEFGH"));
   }
 
   // Entries bound in the start directory keep their names and show where
@@ -570,22 +586,31 @@
   // The name fields follow the core's name rule, as qxrtool does.
   void programNamesFollowTheCoreRule_data() {
     QTest::addColumn<int>("language");
-    QTest::newRow("Chinese") << 0;
-    QTest::newRow("English") << 1;
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    for (auto [language, tag] : {std::pair{0, "Chinese"}, std::pair{1, "English"}}) {
+      QTest::addRow("%s: short", tag) << language << "part1" << "PART1";
+      QTest::addRow("%s: accent", tag) << language << QString::fromUtf8("ab\u00E9") << QString::fromUtf8("AB\u00E9");
+      QTest::addRow("%s: ideograph", tag) << language << QString::fromUtf8("a\u4E39x") << QString::fromUtf8("A\u4E39X");
+      QTest::addRow("%s: nine bytes", tag) << language << "part12345" << "PART1234";
+    }
+    // A Big5 pair that ends at the eighth byte stays; one that would cross it goes whole.
+    QTest::newRow("Chinese: pair at the limit") << 0 << QString::fromUtf8("abcdef零") << QString::fromUtf8("ABCDEF零");
+    QTest::newRow("Chinese: pair across the limit") << 0 << QString::fromUtf8("abcdefg零") << "ABCDEFG";
   }
   void programNamesFollowTheCoreRule() {
     QFETCH(int, language);
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
     StartDir start(language);
     TMainForm form(start.dir());
-    // Names the language cannot encode are skipped. Each other name, set in the field, must come
-    // out as the bytes programNameRule gives for it.
-    for (const char* utf8 : {"part1", "ab\u00E9", "a\u4E39x"}) {
-      const std::string bytes = utf8ToBytes(utf8, language);
-      if (findUnencodable(utf8, language) != std::string::npos) continue;
-      form.program->ProgNameEdit->setText(QString::fromUtf8(utf8));
-      QCOMPARE(utf8ToBytes(form.program->ProgNameEdit->text().toStdString(), language),
-               programNameRule(bytes, language));
-    }
+    const std::string utf8 = given.toStdString();
+    if (findUnencodable(utf8, language) != std::string::npos) QSKIP("the language cannot encode this name");
+    // The name set in the field must come out as the bytes programNameRule gives for it.
+    form.program->ProgNameEdit->setText(given);
+    QCOMPARE(form.program->ProgNameEdit->text(), shown);
+    QCOMPARE(utf8ToBytes(form.program->ProgNameEdit->text().toStdString(), language),
+             programNameRule(utf8ToBytes(utf8, language), language));
   }
 
   void closingWritesTheSelectedPortAndTransferDelay() {
